On the library tab, an empty grid looks the same whether nothing was loaded or the server found no rows. The grids also do not say what their rows answer. The search boxes can change after a search, and without a signed-in student the loan list is the day's list whatever option is chosen.

Show under each of the three grids the current row's position and the row count, or a plain statement that the loaded list is empty. For titles and loans, also show the criteria or loan list used for that load. A closed list shows nothing. The statements sent to the server must not change.

The three grids of this tab, DBGrid16 for titles, DBGrid17 for copies and DBGrid18 for loans, go into their layouts with no accompanying text about their contents. When a search matches nothing, TTaiLieu is open with zero rows, and the grid has no rows to draw. A dataset that was never opened has no rows to draw either. The user therefore cannot tell "no match" from "not loaded yet".

The second gap is that nothing records what a list was loaded for. TraCuu reads the three boxes at the moment it runs and passes their text straight to docs::catalogueSearch. If somebody then types something else without searching again, the old rows stand under new criteria. The loan page has the same problem, because RLoai can be changed without reloading TMuonTra.

The loan page also has a sharper case. docs::loans answers the day's list before sign-in, whatever item is passed. With RLoai at index 1 and no student signed in, BitBtn8Click passes signedIn false and item 1, so the grid fills with the day's loans while the chosen option reads "1. Còn nợ của SV". The rows are right for that rule, but the screen suggests a different list.

I want one line of text under each grid, built by a single helper, rowsLabel, that takes the dataset and a noun for its rows. The dataset already announces what the line needs. afterScroll is emitted on every change of the current row and once after each Open, even when the result is empty, so one handler covers both the position and the empty case. afterClose covers the closed case, and there the label is simply cleared, which means the handler does not have to ask the dataset for its state while it is closing.

The description of the load has to be kept somewhere between the operation and the moment the label is written. A new member of LibraryTab would mean changing the class declaration for a piece of display text. Reading the boxes or RLoai from the label's handler would bring back the very fault I want to remove, since the text would follow later typing at the next row change. Every RemoteDataset is a QObject, so I keep the description as a dynamic property on the dataset it describes, under one named constant.

The order in the two operations matters. The description is set just before Session::reopen, which closes, sets the text and opens. The close clears the label and the open fills it with the new description. If the server refuses the statement, the dataset stays closed and the label stays blank, so a failed load never claims a result. In BitBtn8Click I build the statement before setting the property, so an error raised while reading S.MaSV() cannot leave an old, still open list with a new description.

Take a search for the title "abc" with the other two boxes empty. Today the user sees the matching rows, with the title and author memos of the current one, and nothing else. With 25 matches the line under DBGrid16 reads "Dòng 1/25 (Tên tài liệu: abc)", and moving to the third row makes it "Dòng 3/25 (Tên tài liệu: abc)". With no match it reads "Không có tài liệu nào (Tên tài liệu: abc)". If the box is then changed to "xyz" without a new search, the line still says "abc", which is what the rows answer.

For loans, take RLoai at index 1, no student signed in and 12 rows returned. The line reads "Dòng 1/12 (2. Mượn trả trong ngày)", so the mismatch with the chosen option is visible. With a student signed in and the same index, the description is "1. Còn nợ của SV". Only items 0 and 1 after sign-in are described as the student's own lists. Anything else, including an index of -1, is described by the text of item 2, which mirrors the rule of docs::loans. The statement still receives the index exactly as RLoai gives it.

The criteria are user text, so two details of the label need care. QLabel guesses its text format by default, and a typed title that looks like markup would be rendered as such, so I set the format to plain text. A long title could also widen the label's minimum size and push the window wider. An ignored horizontal size policy prevents that, at the cost of cutting off the end of a very long description. The position comes first in the text, so it is the part that survives the cut. I append the typed text by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

The copies need no description, because they belong to the title selected above them. Their line gives only the position or "Không có cuốn nào". In the layout, DBGrid17 shares a horizontal row with a side column, so its label cannot simply be added to the same row. I put the grid and its line in a small vertical layout that takes over the stretch of 1 the grid had. The title and loan grids already sit in vertical layouts, so their labels follow directly under them.

The lambda in rowsLabel holds a reference to the dataset and a pointer to the label. It runs only when that dataset emits, and the label is the context object of the connection, so destroying either one ends it. A sign-in attempt closes TMuonTra, and its line then goes blank along with the rows, so the previous student's count does not stay behind.

A test can find the labels by object name: LSoTaiLieu, LSoCuon and LSoMuonTra. It should pin the text after a load with rows, after a move, after an empty result and after Close. It should also check that changing a search box after TraCuu leaves the line alone, that empty criteria produce no brackets, and that BitBtn8Click without a student names the day's list at index 1. Checks on the statement texts should hold as they are, because the arguments passed to docs::catalogueSearch and docs::loans keep their values.

@@ -5,6 +5,8 @@
  * loads the copies of the current title. The loan page reopens TMuonTra for the signed-in student
  * and the chosen RLoai option, and a sign-in attempt closes it. Handlers run through w_.guarded,
  * and a double-click on the barcode box asks for a displayed code before writing a settings key.
+ * A line under each grid gives the current row's place among the rows loaded, or says that there
+ * are none; for titles and loans it also names the criteria or the loan list they were loaded for.
  */
 #include "client/documents/gui/library_tab.h"
 
@@ -33,6 +35,47 @@
 
 namespace qzv::client {
 namespace {
+
+// The dataset property holding what its rows were asked for, in words for the screen. It is set
+// at each load, so boxes and options changed afterwards do not alter it.
+constexpr char kAskedFor[] = "askedFor";
+
+// The criteria of a search, each under the caption of its box; empty ones are left out.
+QString criteriaText(const QString& title, const QString& author, const QString& barcode) {
+  QStringList parts;
+  const auto add = [&parts](const QString& caption, const QString& typed) {
+    if (!typed.isEmpty()) parts.append(caption + QStringLiteral(": ") + typed);
+  };
+  add(QStringLiteral("Tên tài liệu"), title);
+  add(QStringLiteral("Tên tác giả"), author);
+  add(QStringLiteral("Mã vạch"), barcode);
+  return parts.join(QStringLiteral("; "));
+}
+
+// What the line under a grid says of an open dataset; `noun` names one of its rows.
+QString rowsText(const RemoteDataset& ds, const QString& noun) {
+  QString text = ds.IsEmpty() ? QStringLiteral("Không có %1 nào").arg(noun)
+                              : QStringLiteral("Dòng %1/%2").arg(ds.RecNo()).arg(ds.RecordCount());
+  const QString asked = ds.property(kAskedFor).toString();
+  // Concatenated, not passed to arg(): typed criteria may hold a percent sign.
+  if (!asked.isEmpty()) text += QStringLiteral(" (") + asked + QStringLiteral(")");
+  return text;
+}
+
+// The line under a grid. It follows the dataset's current row and is blank while the dataset is
+// closed, so an empty result does not look like a list that was never loaded.
+QLabel* rowsLabel(const char* name, RemoteDataset& ds, const QString& noun) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  // Typed criteria are shown as they are, and long ones are cut instead of widening the window.
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // afterScroll also comes once after every open, even when the result is empty.
+  QObject::connect(&ds, &RemoteDataset::afterScroll, label,
+                   [label, &ds, noun] { label->setText(rowsText(ds, noun)); });
+  QObject::connect(&ds, &RemoteDataset::afterClose, label, [label] { label->clear(); });
+  return label;
+}
 
 // Each helper gives the widget the object name passed in, so it can be found by name.
 QPushButton* button(const QString& caption, const char* name) {
@@ -146,6 +189,7 @@
   DBGrid16->setColourRule(
       [](const RecordView&, int recNo, int, CellState state) { return docs::titlesColour(recNo, state); });
   s->addWidget(DBGrid16, 3);
+  s->addWidget(rowsLabel("LSoTaiLieu", TTaiLieu, QStringLiteral("tài liệu")));
 
   auto* detail = new QGridLayout;
   MTenTaiLieu = memo("MTenTaiLieu");
@@ -177,7 +221,10 @@
   DBGrid17->setCheckBoxFields({QStringLiteral("ThanhLy")});
   DBGrid17->setColourRule(
       [](const RecordView&, int recNo, int, CellState state) { return docs::copiesColour(recNo, state); });
-  copies->addWidget(DBGrid17, 1);
+  auto* copyList = new QVBoxLayout;
+  copyList->addWidget(DBGrid17, 1);
+  copyList->addWidget(rowsLabel("LSoCuon", TTaiLieuCuon, QStringLiteral("cuốn")));
+  copies->addLayout(copyList, 1);
   auto* side = new QVBoxLayout;
   BitBtn17 = button(QStringLiteral("Open"), "BitBtn17");
   LMaVachCuon = edit("LMaVachCuon", 20);
@@ -225,12 +272,17 @@
   DBGrid18->setColourRule(
       [](const RecordView&, int recNo, int, CellState state) { return docs::copiesColour(recNo, state); });
   l->addWidget(DBGrid18, 1);
+  l->addWidget(rowsLabel("LSoMuonTra", TMuonTra, QStringLiteral("lượt mượn")));
   pages->addWidget(loans);
 }
 
 void LibraryTab::TraCuu() {
   // The criteria exactly as typed; empty ones are empty literals.
-  Session::reopen(TTaiLieu, docs::catalogueSearch(ETenTaiLieu->text(), ETenTacGia->text(), EMaVach->text()));
+  const QString title = ETenTaiLieu->text();
+  const QString author = ETenTacGia->text();
+  const QString barcode = EMaVach->text();
+  TTaiLieu.setProperty(kAskedFor, criteriaText(title, author, barcode));
+  Session::reopen(TTaiLieu, docs::catalogueSearch(title, author, barcode));
 }
 
 void LibraryTab::titleChanged() {
@@ -269,7 +321,13 @@
   // Without a signed-in student, an empty MaSV is passed with signedIn false. The RLoai index, 0
   // to 2, selects all loans, outstanding ones or the day's loans.
   const bool signedIn = S.hasStudent();
-  Session::reopen(TMuonTra, docs::loans(signedIn, signedIn ? S.MaSV() : QString(), RLoai->currentIndex()));
+  const int item = RLoai->currentIndex();
+  const QString statement = docs::loans(signedIn, signedIn ? S.MaSV() : QString(), item);
+  // Only items 0 and 1 after sign-in are the student's own lists. Anything else answers the day's
+  // loans, so the line under the grid then names item 2 whatever option is chosen.
+  const bool ofStudent = signedIn && (item == 0 || item == 1);
+  TMuonTra.setProperty(kAskedFor, RLoai->itemText(ofStudent ? item : 2));
+  Session::reopen(TMuonTra, statement);
 }
 
 bool LibraryTab::eventFilter(QObject* o, QEvent* e) {
